Several of the HUD tests can pass while the behaviour they describe is broken, and one can disturb others when it fails. The hidden capture bar is judged by a single pixel, so an empty frame goes unnoticed. A zone label is not tried with only its upper point off the window. A long status line could wrap. The killcam banner is not drawn over a domination match. The countdown digit could have no size, and a failure there leaves the test clock installed. Make these cases checked, and always restore the clock.

I start with the countdown test, because its fault is one of control flow. It installs the test clock with `lib::set_relogio(relogio)` and restores the real one with `lib::set_relogio(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(c.quads.size(), 1u)`. A fatal assertion in googletest returns from the test body, so on a failure the last statement never runs.

The consequence is that the process keeps the test's clock, which this test moves by hand with `avancar`. A later test in the same process that reads `lib::relogio()` then gets a clock that probably stands still, and it may fail for a reason that has nothing to do with it. One real failure would then show up as several, and the first cause would be harder to find.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `c.quads[0]`, so the fatal form is right. Restoring the clock in the fixture's `TearDown` would also work, but it would tie every HUD test to a clock that only one of them replaces. A small scope object that installs the clock in its constructor and passes `nullptr` in its destructor fits better, because it covers the early return and any exception as well. Since it is constructed before the canvas, it is destroyed after it. The real clock therefore comes back slightly later than today, once the canvas is gone, which should not matter to the canvas.

The same test has a weaker point in its two final checks. They compare the midpoint of the corners `q[0]` and `q[2]` with half the width and three tenths of the height. A quad whose four corners all coincide at (512, 230.4) satisfies both checks and shows nothing. Requiring the bottom-right corner to lie beyond the top-left one on both axes closes that hole without fixing a size that the test has no business knowing.

The other places share one fault: the check is looser than the sentence beside it. In the zone test the comment says that a bar of a non-capturing status is not drawn. With `zone_fraction` at -1, the only evidence is that the pixel 50 units left of the centre is not close to `kAmiga`. A bar drawn with its frame and no fill would also give a different colour there, so the check would pass although the bar is on the screen.

The frame can be recognised without reading pixels. The placement test already looks for a rectangle one unit above 0.3 H + 26 s that is 202 units wide. At 1024x768 the scale is 768 / 400 = 1.92, so that frame has its top at 278.4 and is 387.84 wide. I move this search into a helper that takes the painter, which carries its own `scale` and `height`, and both tests use it. The zone test first requires the frame while the fraction is still 0.5 and then requires its absence at -1. The positive check matters, because otherwise a frame that moved elsewhere would make the negative one pass for nothing.

The label test compares glyph counts: `sem` is the count with the zone off to the right, and it must be smaller than `com`. After that only the lower point is tried outside the window, with the zone's `y` at -4.5. An implementation that forgot to test the upper point would pass. With `y` at -2.7 the two points lie at 1.5 and 0.5 in clip space, so only the upper one is outside, and the count must again equal `sem`. I place this case before the existing one, so that the zone leaves the section with the same `y` as today and the objective checks after it start from the same state.

The status-line check is the subtlest. The comment promises that a line is broken only at a line feed and that a long one stays whole. The test counts the glyphs and then compares the highest glyph of the long line with a reference. Blank glyphs add no quad, so a wrapped line has as many glyphs as an unwrapped one. The highest glyph sits in the first row in both cases. Neither check therefore says anything about wrapping.

The check on "segunda linha" catches a wrap that pushes the next line down, since that line must start near 0.22 H + 20 s. It does not catch a wrap that keeps each line at its fixed position and lets the second half of the long line run under the next one. To see that directly, I need the lowest glyph top of the long line as well as the highest.

I therefore replace the `topo_em` lambda with a helper that returns both extremes over a range of glyphs, and I require their distance to stay below 20 units for the long line. Rows are 20 units apart, so at 640x360, where the scale is 1, the limit is 20 pixels. The text is 16 pixels high there, and even a full stop near the baseline together with its shadow begins less than 20 pixels below the highest accent. A second row would put its own full stop or lower-case letters past that limit. At 1024x768 the same limit is 38.4 pixels for a text of about 30.7 pixels.

I considered comparing the bottom of the ink with the reference text instead. That would also fix the exact text size and the shadow offset, which this test does not set out to check. The distance between tops answers only the question of one row or two, and it tolerates a shadow a pixel lower.

The killcam case has a comment that speaks of a banner over a domination match, but the test draws it on a new, empty painter `kc`. If the overlay began to avoid shapes already present, the test would not notice. Drawing it on `p`, which already holds the zone row, status texts and bar, checks the stated case. The minimum must then run only over the shapes the overlay adds, because the zone row lies higher in the larger window and would win otherwise.

I keep the empty painter too, since the banner on its own is what is checked today, and run both through one loop with a trace that names the case. In each, the added shapes must begin at 0.14 H, which is 107.52 at 768 pixels of height and 50.4 at 360. I also assert that the overlay adds at least one shape, so that an empty range gives a clear message instead of a comparison with 1e9.

No existing check becomes looser. The reference tops, the 1.5 pixel tolerances, the glyph total and the frame's 0.01 tolerance keep their values, and only the code that gathers the extremes and the search for the frame move. The expectations I add rest on what the comments and the painter's interface already state. The label with its upper point outside and the missing frame both depend on the HUD code itself, so those are ones to watch when the tests are first run.

@@ -48,6 +48,36 @@
     teste::fonte().draw_text(t, 0, 0, 12, {1, 1, 1, 1}, ref);
     return ref.size();
 }
+
+// The highest and the lowest top among the glyphs [de, ate) of a painter.
+struct Faixa {
+    float topo = 1e9f, fundo = -1e9f;
+};
+Faixa faixa_dos_topos(const pintor::UiPainter& p, std::size_t de, std::size_t ate) {
+    Faixa f;
+    for (std::size_t i = de; i < ate; ++i) {
+        f.topo = std::min(f.topo, p.glyphs[i].y);
+        f.fundo = std::max(f.fundo, p.glyphs[i].y);
+    }
+    return f;
+}
+
+// Whether the frame of the own zone's bar was drawn: one unit above 0.3 H + 26 s, 202 s wide.
+bool tem_moldura(const pintor::UiPainter& p) {
+    const float u = p.scale;
+    return std::ranges::any_of(p.rects, [&](const gfx::UiShape& r) {
+        return std::fabs(r.y - (0.3f * p.height + 26 * u - u)) < 0.01f && std::fabs(r.w - 202 * u) < 0.01f;
+    });
+}
+
+// Installs a clock for the scope; the real one is back at its end, however the test leaves it.
+class RelogioInstalado {
+public:
+    explicit RelogioInstalado(const std::shared_ptr<lib::Relogio>& r) { lib::set_relogio(r); }
+    ~RelogioInstalado() { lib::set_relogio(nullptr); }
+    RelogioInstalado(const RelogioInstalado&) = delete;
+    RelogioInstalado& operator=(const RelogioInstalado&) = delete;
+};
 
 class ModosHud : public ::testing::Test {
 protected:
@@ -102,8 +132,10 @@
     img = quadro(desenhar(s, 0.6f, 0));
     EXPECT_TRUE(teste::perto(em(img, x0 + 1, Y + 1), kInimiga, 2));
     EXPECT_TRUE(teste::perto(em(img, x0 + caixa + vao + 1, Y + 1), kAmiga, 2));
-    // A bar of a non-capturing status is not drawn.
+    // A bar of a non-capturing status is not drawn: neither its frame nor its fill.
+    EXPECT_TRUE(tem_moldura(desenhar(s, 0.6f, 1)));
     s.zone_fraction = -1;
+    EXPECT_FALSE(tem_moldura(desenhar(s, 0.6f, 1)));
     img = quadro(desenhar(s, 0.6f, 1));
     EXPECT_FALSE(teste::perto(em(img, W / 2.0f - 50 * u, by), kAmiga, 40));
 }
@@ -137,6 +169,8 @@
     const std::size_t sem = desenhar(z, 0, 1).glyphs.size();
     EXPECT_LT(sem, com);
     z.zones[0].x = 0;
+    z.zones[0].y = -2.7f;   // the upper point above the window: they lie at y 1.5 and 0.5
+    EXPECT_EQ(desenhar(z, 0, 1).glyphs.size(), sem);
     z.zones[0].y = -4.5f;   // the lower point below the window
     EXPECT_EQ(desenhar(z, 0, 1).glyphs.size(), sem);
     // Every zone its own: only the defend text, no separator; else both with it.
@@ -165,21 +199,14 @@
 
 // The texts at their places, whatever else shows: status line i with its top at 0.22 H +
 // 20 s i, a line broken only where the text has a line feed (a long one stays whole); the
-// own zone's status at 0.3 H with its bar 26 s below; and a killcam banner over a domination
-// match with its top at 0.14 H, under the zone row or not.
+// own zone's status at 0.3 H with its bar 26 s below; and the killcam banner, alone or over
+// a domination match, with its top at 0.14 H.
 TEST_F(ModosHud, TextsStandAtTheirPlaces) {
     // The top of a text's ink drawn with its top at y, as the painter lays it.
     const auto topo = [](std::string_view t, float y, float px) {
         pintor::UiPainter ref(teste::fonte(), W, H);
         ref.text(t, 0, y, px, {1, 1, 1, 1});
-        float m = 1e9f;
-        for (const auto& g : ref.glyphs) m = std::min(m, g.y);
-        return m;
-    };
-    const auto topo_em = [](const pintor::UiPainter& p, std::size_t de, std::size_t ate) {
-        float m = 1e9f;
-        for (std::size_t i = de; i < ate; ++i) m = std::min(m, p.glyphs[i].y);
-        return m;
+        return faixa_dos_topos(ref, 0, ref.glyphs.size()).topo;
     };
     for (const auto& [w, h] : {std::pair{1024.0f, 768.0f}, {640.0f, 360.0f}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -200,27 +227,35 @@
         const std::size_t n_zona = 2 * glifos_de("CAPTURANDO C");
         const std::size_t n_longa = 2 * glifos_de(longa);
         ASSERT_EQ(p.glyphs.size(), status + n_zona + n_longa + 2 * glifos_de("segunda linha"));
-        EXPECT_NEAR(topo_em(p, status, status + n_zona), topo("CAPTURANDO C", 0.3f * h, 16 * u), 1.5f);
-        EXPECT_NEAR(topo_em(p, status + n_zona, status + n_zona + n_longa), topo(longa, 0.22f * h, 16 * u), 1.5f);
-        EXPECT_NEAR(topo_em(p, status + n_zona + n_longa, p.glyphs.size()), topo("segunda linha", 0.22f * h + 20 * u, 16 * u),
-                    1.5f);
-        // The bar's frame one unit above 0.3 H + 26 s.
-        EXPECT_TRUE(std::ranges::any_of(p.rects, [&](const gfx::UiShape& r) {
-            return std::fabs(r.y - (0.3f * h + 26 * u - u)) < 0.01f && std::fabs(r.w - 202 * u) < 0.01f;
-        }));
-
-        pintor::UiPainter kc(teste::fonte(), w, h);
-        espectador::draw_killcam_overlay(kc, "Rui", 0.5f);
-        float banda = 1e9f;
-        for (const auto& r : kc.rects) banda = std::min(banda, r.y);
-        EXPECT_NEAR(banda, 0.14f * h, 0.01f);
+        const std::size_t segunda = status + n_zona + n_longa;
+        const Faixa da_zona = faixa_dos_topos(p, status, status + n_zona);
+        const Faixa da_longa = faixa_dos_topos(p, status + n_zona, segunda);
+        const Faixa da_segunda = faixa_dos_topos(p, segunda, p.glyphs.size());
+        EXPECT_NEAR(da_zona.topo, topo("CAPTURANDO C", 0.3f * h, 16 * u), 1.5f);
+        EXPECT_NEAR(da_longa.topo, topo(longa, 0.22f * h, 16 * u), 1.5f);
+        EXPECT_NEAR(da_segunda.topo, topo("segunda linha", 0.22f * h + 20 * u, 16 * u), 1.5f);
+        // The long line is one row: blank glyphs add no quad, so the count alone misses a wrap.
+        EXPECT_LT(da_longa.fundo - da_longa.topo, 20 * u);
+        EXPECT_TRUE(tem_moldura(p));
+
+        // The killcam banner, alone and over the match: the top of the shapes it adds.
+        pintor::UiPainter vazio(teste::fonte(), w, h);
+        for (pintor::UiPainter* alvo : {&vazio, &p}) {
+            SCOPED_TRACE(alvo == &p ? "over the match" : "alone");
+            const std::size_t antes = alvo->rects.size();
+            espectador::draw_killcam_overlay(*alvo, "Rui", 0.5f);
+            ASSERT_GT(alvo->rects.size(), antes);
+            float banda = 1e9f;
+            for (std::size_t i = antes; i < alvo->rects.size(); ++i) banda = std::min(banda, alvo->rects[i].y);
+            EXPECT_NEAR(banda, 0.14f * h, 0.01f);
+        }
     }
 }
 
 // The round countdown's digit settles centred on (W / 2, 0.3 H).
 TEST_F(ModosHud, TheCountdownDigitSettlesCentredAtThreeTenthsOfTheHeight) {
     const auto relogio = std::make_shared<teste::RelogioDoTeste>();
-    lib::set_relogio(relogio);
+    const RelogioInstalado instalado(relogio);
     teste::Pasta pasta{"modos_hud_contagem"};
     hud::Canvas c = hud::Canvas::create(pasta.p);
     hud::CanvasImage digitos{"km/count_110.png", 330, 110, std::vector<std::uint8_t>(330 * 110 * 4, 255)};
@@ -235,7 +270,9 @@
     const auto& q = c.quads[0].quad.corners;
     EXPECT_NEAR((q[0][0] + q[2][0]) / 2, W / 2.0f, 0.01f);
     EXPECT_NEAR((q[0][1] + q[2][1]) / 2, 0.3f * H, 0.01f);
-    lib::set_relogio(nullptr);
+    // A quad of no size would be centred too.
+    EXPECT_GT(q[2][0], q[0][0]);
+    EXPECT_GT(q[2][1], q[0][1]);
 }
 
 // The markers' triangles reach the window in their colours, blended by their alpha.
